When a failure comes from the operating system, the error report gives the exception's class name and message but not its error code. The wording of such a message can differ between systems and languages, so support has to guess which error occurred, and a wrapped failure hides the code further. For a std::system_error, the report should also give the number and category of its code along with the exception it belongs to, including when the system error is a cause further down. This should hold for the framework page's message and the plain page. Reports with no such code stay unchanged.

Both ways of making the report take their description of the problem from two values: ExceptionClassName(e) and e.what(). The plain page puts them into one paragraph under "Cause of error", and RenderErrorReport passes them to the page "errorReport" as exceptionName and exceptionMessage. Nothing else about the exception reaches the reader at these two places, so whatever what() omits is missing from the cause given in the report.

For a std::system_error that omission matters. The standard library normally builds what() from the caller's text and the message of the error code, but leaves out the code's number and category. The message is prose that may vary with the platform and the locale, while the pair of number and category identifies the error exactly. This program does meet such exceptions: ReplaceFileContents and CopyFileOver, for example, are documented to throw std::system_error.

Wrapping makes it harder still. ENestedException keeps its cause as an exception_ptr and includes the cause's message in its own, so the words survive but the code does not. Checking only the outermost exception would therefore miss many of the useful cases. I want to follow the causes until there are none left and collect a code from each std::system_error on the way. CauseOf asks ENestedException::Cause() first and falls back to std::nested_exception, so an exception raised through std::throw_with_nested is followed as well.

The simplest place for the result is the message itself. MessageWithErrorCodes starts with what() and adds one line for each code found, and both pages use it in place of e.what(). The alternative is a separate "Error codes" section, but the framework page would then need a new published property and a template change, both of which lie outside this code. Extending exceptionMessage keeps the parameter names in the address as they are, which matters because they have to match what TErrorReportAction publishes.

Each added line starts with CR LF, the same line end that ENestedException puts before a cause. On the plain page HTMLEscapeLines turns it into a line break, and because the whole text goes through that function, class names and category names are escaped too. On the framework page the value travels percent-encoded in the address, so the line breaks arrive intact. How the template lays them out still has to be checked, but a message with a cause already contains CR LF, so it probably copes.

Take a std::system_error made from ENOSPC in the generic category with the text "settings.ini". On Linux with the usual library, what() is "settings.ini: No space left on device", and today the paragraph ends there. With the new lines it is followed by a break and "std::system_error: error code 28 (generic)". If the same exception is the cause of an EFileStreamError, the message still begins with the EFileStreamError text, and the same code line comes after it, naming std::system_error as the exception the code belongs to.

A std::runtime_error with the text "boom" and no cause goes the other way. ErrorCodeLine finds no std::system_error and returns an empty string, CauseOf returns null, and MessageWithErrorCodes returns "boom", exactly what e.what() gives now. That is the property that keeps existing reports and checks as they are. A std::system_error whose code is 0 is treated the same way, because that value means no error and a line saying "error code 0" would only mislead.

An exception_ptr can only be examined by rethrowing it, so the loop rethrows each cause and catches it at once. The reference to the inner exception is used only inside its handler. The code line is copied into the text there, and the next cause is held in its own exception_ptr before the current one is replaced. A cause that is not a std::exception has neither a code nor a further cause to offer, so the catch (...) branch ends the walk quietly. A cause normally exists before the exception that carries it, so the chain ends by itself and I see no need for a depth limit.

The crash reporter calls ErrorReportPage directly, so it gains the codes without any change on its side. In RenderErrorReport the message is built inside the existing try block. If building it fails there, the failure is logged and the plain page is attempted, just as for any other failure of the framework page.

Tests should pin down the plain page for a bare std::system_error, for one wrapped in an ENestedException, and for one reached through std::throw_with_nested, each time looking for the number and the category. They should also check that a std::runtime_error and a std::system_error with code 0 give no "error code" text in the cause paragraph. One more check through RenderErrorReport with a framework present would show whether the template displays the longer message. Comparing the platform's prose message is best avoided, since that is the part that varies.

@@ -3,13 +3,17 @@
  * "errorReport", which leads to TErrorReportAction and its template; if there is no framework, or
  * it fails, ErrorReportPage builds a plain page directly. Both show the program's state and the
  * technical log. The file name is chosen before the page is made, because the page names the file
- * it is saved as, and saving comes last.
+ * it is saved as, and saving comes last. The message given to either page also carries the error
+ * codes of the system errors behind the exception, which the message text alone leaves out.
  */
 #include "pages/error_report.h"
 
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
+#include "base/exceptions.h"
 #include "base/file_helpers.h"
 #include "base/host.h"
 #include "base/local_time.h"
@@ -27,6 +31,52 @@
 namespace playdex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception that led to `e`: the one the program's own exceptions carry, else the one that
+// std::throw_with_nested attached. Null when there is neither.
+std::exception_ptr CauseOf(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const ENestedException*>(&e); own && own->Cause())
+        return own->Cause();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// CR LF, then "class name: error code number (category)". Empty when the exception is no system
+// error or its code is 0, which means no error.
+std::string ErrorCodeLine(const std::exception& e) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (!failure || !failure->code()) return {};
+    const std::error_code code = failure->code();
+    return "\r\n" + ExceptionClassName(e) + ": error code " + std::to_string(code.value()) + " (" +
+           code.category().name() + ")";
+}
+
+// The exception's message, then a line for each error code found in it and in its causes,
+// outermost first. The wording of a system message varies with platform and language; the code
+// does not depend on it.
+std::string MessageWithErrorCodes(const std::exception& e) {
+    std::string text = e.what() + ErrorCodeLine(e);
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        std::exception_ptr next;
+        // Rethrowing is the only way to look at the exception behind an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += ErrorCodeLine(inner);
+            next = CauseOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has no code and no cause to follow.
+        }
+        cause = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The time is written without colons, which Windows does not allow in file names. Numbering starts
 // at 2 because the plain name counts as the first. No file is created here, so the name is known
@@ -56,7 +106,7 @@
     // Class name and message are escaped because they may contain characters such as < or &, which
     // would otherwise be read as markup.
     page.AddParagraph("<b>" + HTMLEscape(ExceptionClassName(e)) + "</b><br/>" +
-                      HTMLEscapeLines(e.what()));
+                      HTMLEscapeLines(MessageWithErrorCodes(e)));
     page.Append("<h2>Remedy</h2>");
     page.AddParagraph(
         "Click Home to go on with your work. If the problem comes back, print this "
@@ -110,7 +160,7 @@
             // the values do not reach it.
             return PageFramework()->pageText(
                 makeURL("errorReport", {"exceptionName", ExceptionClassName(e), "exceptionMessage",
-                                        e.what(), "reportFilename", reportFile}));
+                                        MessageWithErrorCodes(e), "reportFilename", reportFile}));
         } catch (const std::exception& failure) {
             // The second failure is only logged. The plain page below still describes the
             // exception that was passed in, which is the one the user needs to see.
